The rules for building a child's DACL and SACL are the same, apart from the token's default DACL, yet `newObjectDescriptor` spells them out once per list, and `reinheritDescriptor` picks the DACL or SACL variant of each control bit and member by hand. A correction to one list can easily miss the other, or pair a DACL with a SACL bit. Please rework this so that the shared rules are stated once for both lists, and so is the joining of explicit and inherited ACEs. Resulting descriptors must stay exactly as they are today.

The DACL and the SACL of a child follow one set of rules, and the comment at the top of the namespace says so: both go through the same steps, except that only a new object's DACL falls back to the token's default. The code does not reflect that. In `newObjectDescriptor` I find two nearly identical blocks, one built from `creatorDacl`, `parent->dacl`, `SE_DACL_PROTECTED` and `SE_DACL_DEFAULTED`, and the other from their SACL counterparts.

`reinheritDescriptor` avoids the second block but pays for it differently. Its `recompute` lambda takes a `bool dacl` and uses it in a ternary for the protected bit, for the parent's list, for the parent's presence, for the child's list and for the child's presence. It then branches once more at the end to choose between `setDacl` with `SE_DACL_AUTO_INHERITED` and `setSacl` with `SE_SACL_AUTO_INHERITED`. The calls read `recompute(true)` and `recompute(false)`, which tell a reader nothing by themselves.

The risk here is maintenance rather than a wrong result today. I compared the two blocks and the ternaries, and each one currently pairs the right names. Still, every later change to the rules has to be made twice in one function and checked through several conditionals in the other. The compiler cannot help, because all these bits are plain integers and both lists have the type `std::optional<AclBytes>`, so a SACL bit in a DACL line compiles cleanly.

What really differs between the lists is a short, fixed set of facts: four control bits, the `Descriptor` member that holds the bytes, and the setter. I want those facts in one small structure, `AclKind`, with one constant for the DACL and one for the SACL. Pointers to members express the last two facts directly, so neither function needs a branch to reach the right list. Both constants can be `constexpr`, since they hold only integer constants and member addresses.

I consider two alternatives that the code itself suggests. Giving `newObjectDescriptor` the same `bool dacl` lambda would remove its second block but spread the ternaries further. Templates over the two kinds would also work, but they would buy nothing, because the bits are only tested and set at run time on ordinary values. A pair of constants sits next to each other in the source, so a wrong bit in one of them stands out on reading.

The joining of ACEs is the other repetition. The merge in `newAcl`, its inherited-only branch and the end of `recompute` each create an `AclBuilder`, feed it and take its bytes. All three are the same operation: the explicit ACEs of a list, if there is one, followed by the inherited ACEs. I put that into `mergedAcl`, which takes an optional list. Passing `std::nullopt` gives the inherited-only case, and a NULL creator ACL leads to the same path without special treatment.

The order inside `mergedAcl` matters, because an access check reads ACEs in sequence. The explicit ACEs go in first and the inherited ones after them, as in all the places it replaces. The filter is the same as well: `aclAces` is called with `true`, so ACEs carrying `INHERITED_ACE` are dropped from the child's or creator's own list. The guards that decide whether a merge happens at all stay with the callers, because they differ between a new object and an existing child.

In `newObjectDescriptor` a local `settle` takes a kind, calls `newAcl` and applies the result to `d`. It answers whether the creator or the parent supplied the list. I need that answer for the one real difference between the lists: for the DACL, a false result leads to the token's default when that is not empty, while for the SACL the answer is simply ignored. The exception therefore stays outside the shared steps, where it is easy to see.

Take a new object with neither parent nor creator and a token whose `defaultDacl` is not empty. At present `newAcl` receives false for both presence flags, its result is not present, and the else branch stores the default without `SE_DACL_AUTO_INHERITED`. The SACL block finds nothing either, so no SACL is set. With the shared steps, `settle` returns false for the DACL, the same default is stored without that bit, and the SACL call leaves `d` alone.

For the recomputation, take a child whose control is 0x2014, meaning that both lists are present and only the SACL is protected. Suppose its DACL holds an explicit ACE A and an inherited ACE B, and the parent now passes on C. Today the DACL pass tests 0x1000, goes on, produces A followed by C and sets 0x0400, while the SACL pass tests 0x2000 and returns. With `AclKind` the same two tests are made through `protectedBit`, and the result is again A, C with 0x0400 set and the SACL untouched.

One detail has to survive in `recompute`: the protected bit is tested on the child's control before anything else, whether or not the list is present. A helper that reads protection only for a present list would change the outcome for a child that carries the bit without a list. For this reason I test `child.control` directly against the kind's bit. Likewise, a list counts only when its present bit is set, so the merge receives the child's bytes just in that case.

The NULL cases also need care. A present child list without bytes stays NULL when the parent gives nothing, and an absent one stays absent, so both early returns remain as they are. A child that had only inherited ACEs still ends up with an empty ACL when the parent gives nothing, because `mergedAcl` then wraps no ACEs at all. The separate `explicitAces` vector goes away, at the price of one extra copy of the child's list when a merge happens, which I accept for lists of this size.

Nothing changes for callers. `newObjectDescriptor` and `reinheritDescriptor` keep their signatures, and the file security code, which builds new files' descriptors and refreshes existing children through them, gets the same descriptors. In `newObjectDescriptor` I also keep the sequence of setting the list first and adding the protected and auto-inherited bits afterwards, since the setters probably adjust `control` themselves. The comment at the top has to follow, because it names `newAcl` and `reinheritDescriptor` as the places that put inherited ACEs behind the explicit ones.

The inheritance tests already go through both public functions, so they should hold without adjustment. What I would want pinned down in addition is the symmetry: the same parent and child lists given once as DACLs and once as SACLs should yield equal ACL bytes and the matching control bits. A child with only one list protected should show that the other is still recomputed, and a new object without any SACL should show that the token's default DACL never ends up there.

@@ -11,10 +11,10 @@
 namespace {
 
 // Works out which ACEs a child takes from its parent's ACL and assembles them into descriptors.
-// inheritedAces does the per-ACE work and returns loose ACE bytes; newAcl and reinheritDescriptor
-// put them behind the explicit ACEs, and AclBuilder adds the ACL header. A new object's owner and
-// group are settled before its ACLs, because they replace CREATOR OWNER and CREATOR GROUP in
-// inherited ACEs. DACL and SACL go through the same steps, except that only a new object's DACL
+// inheritedAces does the per-ACE work and returns loose ACE bytes; mergedAcl puts them behind the
+// explicit ACEs, and AclBuilder adds the ACL header. A new object's owner and group are settled
+// before its ACLs, because they replace CREATOR OWNER and CREATOR GROUP in inherited ACEs. DACL and
+// SACL go through the same steps, written once for an AclKind, except that only a new object's DACL
 // falls back to the token's default. These four bits steer propagation and are cleared before a
 // child's flags are built.
 constexpr BYTE kInheritBits = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE | NO_PROPAGATE_INHERIT_ACE | INHERIT_ONLY_ACE;
@@ -28,6 +28,24 @@
   static const SidBytes sid = makeSid(3, {SECURITY_CREATOR_GROUP_RID});
   return sid;
 }
+
+// What tells a descriptor's DACL from its SACL: the control bits of each, the member that holds its
+// bytes and the setter that marks it present.
+struct AclKind {
+  SECURITY_DESCRIPTOR_CONTROL presentBit;
+  SECURITY_DESCRIPTOR_CONTROL defaultedBit;
+  SECURITY_DESCRIPTOR_CONTROL protectedBit;
+  SECURITY_DESCRIPTOR_CONTROL autoInheritedBit;
+  std::optional<AclBytes> Descriptor::*acl;
+  void (Descriptor::*set)(std::optional<AclBytes>);
+
+  bool presentIn(const Descriptor& descriptor) const { return (descriptor.control & presentBit) != 0; }
+};
+
+constexpr AclKind kDacl = {SE_DACL_PRESENT,        SE_DACL_DEFAULTED, SE_DACL_PROTECTED,
+                           SE_DACL_AUTO_INHERITED, &Descriptor::dacl, &Descriptor::setDacl};
+constexpr AclKind kSacl = {SE_SACL_PRESENT,        SE_SACL_DEFAULTED, SE_SACL_PROTECTED,
+                           SE_SACL_AUTO_INHERITED, &Descriptor::sacl, &Descriptor::setSacl};
 
 // An ACE with a new header, mask and SID; the body between mask and SID (object fields) is kept.
 void appendAce(std::vector<BYTE>& out, const ACE_HEADER* source, BYTE flags, ACCESS_MASK mask, const SidBytes& sid) {
@@ -89,6 +107,14 @@
   return out;
 }
 
+// The explicit ACEs of `own`, if there is such a list, followed by the inherited ones.
+AclBytes mergedAcl(const std::optional<AclBytes>& own, const std::vector<BYTE>& inherited) {
+  AclBuilder b;
+  if (own) b.addAll(aclAces(*own, true));
+  b.addAll(inherited);
+  return b.bytes();
+}
+
 // The ACL of one kind (DACL or SACL) of a new object: present or not, and a present one without
 // bytes is a NULL ACL.
 struct AclResult {
@@ -119,20 +145,15 @@
       return r;
     }
     if (!creatorAcl && inherited.empty()) return r; // a NULL ACL stays NULL
-    AclBuilder b;
     // A NULL creator ACL gets here only when the parent passes something on; the result then holds
     // just the inherited ACEs.
-    if (creatorAcl) b.addAll(aclAces(*creatorAcl, true));
-    b.addAll(inherited);
-    r.acl = b.bytes();
+    r.acl = mergedAcl(creatorAcl, inherited);
     r.fromParent = true;
     return r;
   }
   if (!inherited.empty()) {
-    AclBuilder b;
-    b.addAll(inherited);
     r.present = true;
-    r.acl = b.bytes();
+    r.acl = mergedAcl(std::nullopt, inherited);
     r.fromParent = true;
   }
   return r;
@@ -212,32 +233,27 @@
   const SidBytes& owner = *d.owner;
   const SidBytes& group = *d.group;
 
-  const bool creatorDacl = creator && creator->daclPresent();
-  AclResult dacl =
-      newAcl(parent && parent->daclPresent(), parent ? parent->dacl : std::nullopt, creatorDacl,
-             creatorDacl ? creator->dacl : std::nullopt, creatorDacl && (creator->control & SE_DACL_PROTECTED),
-             creatorDacl && (creator->control & SE_DACL_DEFAULTED), isContainer, owner, group, mapping);
-  if (dacl.present) {
-    d.setDacl(dacl.acl);
-    if (dacl.isProtected) d.control |= SE_DACL_PROTECTED;
-    if (autoInherit) d.control |= SE_DACL_AUTO_INHERITED;
-  } else if (!token.defaultDacl.empty()) {
+  // Settles one list of d and answers whether the creator or the parent supplied it.
+  auto settle = [&](const AclKind& kind) {
+    const bool creatorPresent = creator && kind.presentIn(*creator);
+    const AclResult r =
+        newAcl(parent && kind.presentIn(*parent), parent ? parent->*kind.acl : std::nullopt, creatorPresent,
+               creatorPresent ? creator->*kind.acl : std::nullopt,
+               creatorPresent && (creator->control & kind.protectedBit),
+               creatorPresent && (creator->control & kind.defaultedBit), isContainer, owner, group, mapping);
+    if (!r.present) return false;
+    (d.*kind.set)(r.acl);
+    if (r.isProtected) d.control |= kind.protectedBit;
+    if (autoInherit) d.control |= kind.autoInheritedBit;
+    return true;
+  };
+  if (!settle(kDacl) && !token.defaultDacl.empty()) {
     // Without a creator DACL this is also the outcome under a parent whose DACL is NULL, since
     // that has no ACEs to inherit. The default is used as it stands and is not marked
     // auto-inherited.
     d.setDacl(token.defaultDacl);
   }
-
-  const bool creatorSacl = creator && creator->saclPresent();
-  AclResult sacl =
-      newAcl(parent && parent->saclPresent(), parent ? parent->sacl : std::nullopt, creatorSacl,
-             creatorSacl ? creator->sacl : std::nullopt, creatorSacl && (creator->control & SE_SACL_PROTECTED),
-             creatorSacl && (creator->control & SE_SACL_DEFAULTED), isContainer, owner, group, mapping);
-  if (sacl.present) {
-    d.setSacl(sacl.acl);
-    if (sacl.isProtected) d.control |= SE_SACL_PROTECTED;
-    if (autoInherit) d.control |= SE_SACL_AUTO_INHERITED;
-  }
+  settle(kSacl); // a SACL has no default to fall back to
   return d;
 }
 
@@ -248,35 +264,24 @@
   const SidBytes group = child.group ? *child.group : SidBytes{};
   // Reads child and writes d, so the DACL pass cannot influence the SACL pass. Protection is
   // tested per list: a protected DACL does not keep the SACL from being recomputed.
-  auto recompute = [&](bool dacl) {
-    const WORD protectedBit = dacl ? SE_DACL_PROTECTED : SE_SACL_PROTECTED;
-    if (child.control & protectedBit) return;
-    const auto& parentAcl = dacl ? parent.dacl : parent.sacl;
-    const bool parentPresent = dacl ? parent.daclPresent() : parent.saclPresent();
-    const auto& childAcl = dacl ? child.dacl : child.sacl;
-    const bool childPresent = dacl ? child.daclPresent() : child.saclPresent();
+  auto recompute = [&](const AclKind& kind) {
+    if (child.control & kind.protectedBit) return;
+    const auto& parentAcl = parent.*kind.acl;
+    const bool parentPresent = kind.presentIn(parent);
+    const auto& childAcl = child.*kind.acl;
+    const bool childPresent = kind.presentIn(child);
     std::vector<BYTE> inherited;
     if (parentPresent && parentAcl) inherited = inheritedAces(parentAcl->data(), isContainer, owner, group, mapping);
-    std::vector<BYTE> explicitAces;
-    if (childPresent && childAcl) explicitAces = aclAces(*childAcl, true);
     if (childPresent && !childAcl && inherited.empty()) return; // a NULL ACL with nothing to add stays NULL
     if (!childPresent && inherited.empty()) return;
     // A child with explicit A and inherited B whose parent now gives C ends up with A, C. If the
     // parent gives nothing, B still goes, and a child that had only B is left with an empty ACL,
     // not an absent one.
-    AclBuilder b;
-    b.addAll(explicitAces);
-    b.addAll(inherited);
-    if (dacl) {
-      d.setDacl(b.bytes());
-      d.control |= SE_DACL_AUTO_INHERITED;
-    } else {
-      d.setSacl(b.bytes());
-      d.control |= SE_SACL_AUTO_INHERITED;
-    }
+    (d.*kind.set)(mergedAcl(childPresent ? childAcl : std::nullopt, inherited));
+    d.control |= kind.autoInheritedBit;
   };
-  recompute(true);
-  recompute(false);
+  recompute(kDacl);
+  recompute(kSacl);
   return d;
 }
 
